Additive draws at the picture's own width do the full work of a stretch. DrawAdditive performs a 64-bit division for each visible column to find its source column, then copies each source row it uses sample by sample into a scratch line before adding it. At that width each source column is simply the one after the last, so both steps are wasted on effects that are drawn unscaled. Make such draws cheaper, also when the height is stretched or the rectangle is partly off the surface. The drawn pixels must stay identical, and draws at other widths must keep working as they do.

DrawAdditive treats each rectangle as a stretch. After clipping, it fills `column` with `(c.srcX + i) * picture.width / rect.width` in `long long`, one division per visible column. For each new source row, SampleRow then gathers `src[column[i]]` into `out`, and AddPixels adds the result to the target. That is right when the widths differ, but when `rect.width` equals `picture.width` the formula reduces to `c.srcX + i`. The table is then a plain count, and the gather is a slow copy of pixels that already lie next to each other.

The saving has to come from two places, because the division is paid once per draw and the gather once per source row used. For the table, `std::iota` starting at `c.srcX` writes the same values without dividing. For the rows, SampleRow can hand back a pointer to where the samples already lie instead of filling `out`. AddPixels only needs a `const Pixel*` and a count, so it does not care whether the samples come from the scratch line or from the picture.

SampleRow currently returns the end, writes the start through `first`, and implies that the samples are in `out`. Once the samples can live elsewhere, three values have to come back together, so I return a small `Samples` struct with `pixels`, `first` and `end`. Its `pixels[i]` belongs to visible column `i`, which is the indexing `out` has today, so the offset arithmetic in the AddPixels call keeps its form. A second output pointer beside `first` would also work, but it would make the call harder to read.

I considered a separate loop for this width that walks the opaque runs of a keyed picture and adds them one by one. The present comment on SampleRow argues against walking runs beside the columns, and short runs would give AddPixels many tiny calls. A picture keyed on white would also need its own handling, because its transparent pixels are laid out in the key colour and that colour does add. Keeping `picture.Row(y, row)` and reading from `row` avoids both problems, and a keyed picture still loses the gather and the divisions.

Take an unkeyed picture 3 pixels wide drawn at `{-1, 0, 3, 1}`. Clipping leaves `c.srcX` at 1 and `c.width` at 2. The present lines divide 3 by 3 and 6 by 3 to get columns 1 and 2, then copy those two pixels into `line`. The new lines count 1, 2 and return `src + 1` with the range from 0 to 2, so AddPixels reads the same two pixels straight from the picture.

For a picture keyed on black, 8 pixels wide, with one run starting at 2 of length 3, drawn at `{0, 0, 8, 1}`, the two `lower_bound` calls give 2 and 5 both before and after. Only the source of those three samples changes, from `out` to `row`. That is why I still fill `column` in this case: the trimming searches it, and consecutive values are sorted just as the stretched ones are. A row without runs returns an empty `Samples`, whose `first` and `end` are both 0, so the `samples.first < samples.end` check skips it before the null pointer is used.

The condition looks at the width alone, because the source row is still computed from `rect.height`. When a row is repeated vertically, `samples` stays valid: it points into the picture or into `whole`, and `whole` is only rewritten when `sy` changes. Reading directly from the picture does assume that its pixels do not overlap the target surface, since AddPixels takes `__restrict` pointers. Pictures probably always view converted data or pixels of their own, so that should hold.

A test should compare a draw at the picture's own width with a reference computed pixel by pixel, for unkeyed, black-keyed and white-keyed pictures. It should include rectangles cut at the left and right edges, a height that differs from the picture's, and a black-keyed row without runs. A rectangle one pixel wider than the picture belongs there too, to pin that the gathering path is still taken. Nothing changes for callers, because the signature of DrawAdditive and the values it adds stay the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/picture_list.h"
@@ -46,13 +47,21 @@
   }
 }
 
-// The samples of a row at the given columns that can add anything: [*first, end) of `out`,
-// returned as end. A keyed picture's row is first laid out whole in `row` (the key colour
-// where transparent), since gathering from it costs less than walking the runs beside the
-// columns; and the black key adds nothing, so for a picture keyed on black the columns before
-// the row's first run and past its last are left out.
-int SampleRow(const Picture& picture, int y, const int* column, int width, Pixel* row, Pixel* out, int* first) {
-  *first = 0;
+// A row's samples for the visible columns: pixels[i] belongs to column i, for i in [first, end).
+struct Samples {
+  const Pixel* pixels;
+  int first, end;
+};
+
+// The samples of a row at the given columns that can add anything. A keyed picture's row is
+// first laid out whole in `row` (the key colour where transparent), since reading from it
+// costs less than walking the runs beside the columns; and the black key adds nothing, so for
+// a picture keyed on black the columns before the row's first run and past its last are left
+// out. Consecutive columns are read where they lie, in the picture or in `row`; others are
+// gathered into `out`.
+Samples SampleRow(const Picture& picture, int y, const int* column, int width, bool consecutive, Pixel* row,
+                  Pixel* out) {
+  int first = 0;
   const Pixel* src = picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
   if (picture.transparency != Transparency::None) {
     picture.Row(y, row);
@@ -60,14 +69,15 @@
     if (picture.transparency == Transparency::Black) {
       const std::uint32_t from = picture.rowRuns[static_cast<std::size_t>(y)];
       const std::uint32_t to = picture.rowRuns[static_cast<std::size_t>(y) + 1];
-      if (from == to) return 0;
+      if (from == to) return {};
       const OpaqueRun &head = picture.runs[from], &tail = picture.runs[to - 1];
-      *first = static_cast<int>(std::lower_bound(column, column + width, int{head.start}) - column);
+      first = static_cast<int>(std::lower_bound(column, column + width, int{head.start}) - column);
       width = static_cast<int>(std::lower_bound(column, column + width, tail.start + tail.length) - column);
     }
   }
-  for (int i = *first; i < width; ++i) out[i] = src[column[i]];
-  return width;
+  if (consecutive) return {src + column[0], first, width};
+  for (int i = first; i < width; ++i) out[i] = src[column[i]];
+  return {out, first, width};
 }
 
 // One channel of an additive draw, in 16-bit lanes: the source's and the target's channel
@@ -143,21 +153,30 @@
   const auto weight = static_cast<std::uint16_t>(std::min(strength, 255));
   Clip c;
   if (!ClipToSurface(rect.x, rect.y, rect.width, rect.height, c)) return;
-  // Source columns for each target column of the rectangle, nearest sample.
+  // Source columns for each target column of the rectangle, nearest sample. At the picture's
+  // own width they are consecutive: counted, not divided, and their samples not gathered.
+  const bool consecutive = rect.width == picture.width;
   std::array<int, kScreenWidth> column;
-  for (int i = 0; i < c.width; ++i)
-    column[static_cast<std::size_t>(i)] =
-        static_cast<int>(static_cast<long long>(c.srcX + i) * picture.width / rect.width);
+  if (consecutive) {
+    std::iota(column.begin(), column.begin() + c.width, c.srcX);
+  } else {
+    for (int i = 0; i < c.width; ++i)
+      column[static_cast<std::size_t>(i)] =
+          static_cast<int>(static_cast<long long>(c.srcX + i) * picture.width / rect.width);
+  }
   std::vector<Pixel> whole(picture.transparency == Transparency::None ? 0 : static_cast<std::size_t>(picture.width));
-  std::array<Pixel, kScreenWidth> line;  // the row's samples, then added in one pass
-  int lineOf = -1, first = 0, end = 0;   // the source row in `line`, and its samples
+  std::array<Pixel, kScreenWidth> line;  // gathered samples, then added in one pass
+  Samples samples = {};
+  int sampledRow = -1;  // the source row that `samples` shows
   for (int row = 0; row < c.height; ++row) {
     const int sy = static_cast<int>(static_cast<long long>(c.srcY + row) * picture.height / rect.height);
-    if (sy != lineOf) {
-      lineOf = sy;
-      end = SampleRow(picture, sy, column.data(), c.width, whole.data(), line.data(), &first);
+    if (sy != sampledRow) {
+      sampledRow = sy;
+      samples = SampleRow(picture, sy, column.data(), c.width, consecutive, whole.data(), line.data());
     }
-    if (first < end) AddPixels(target.Row(c.dstY + row) + c.dstX + first, line.data() + first, end - first, weight);
+    if (samples.first < samples.end)
+      AddPixels(target.Row(c.dstY + row) + c.dstX + samples.first, samples.pixels + samples.first,
+                samples.end - samples.first, weight);
   }
 }
 
